The seeded dominoes games check the tile count and that the line joins, but not whether the engine reports the line's open ends correctly. Pin down both reported ends, for an empty line and as the line grows, so that a wrong end is caught.

After each turn, the seeded games assert that allTiles still counts 28 tiles and that lineJoins accepts the line. Neither assertion looks at leftEnd() or rightEnd(), which DominoesEngine declares as std::optional<int>. An engine could therefore lay tiles properly and still report a wrong end. Anything that relies on those values, probably the board display, would then mislead the player while these assertions keep passing.

I cover this in two ways. A short test with fixed hands states the expected ends as literal numbers, so a failure is easy to read. The seeded loop then compares the reported ends with the outer values of engine.line() after every turn, which covers lines that nobody would write out by hand. The loop alone would only tie the ends to the line, and the fixed game alone would cover only three lays.

In the fixed game the player holds 2|5, 3|5, 2|1 and 6|6, the computer holds only 0|0, and the boneyard is empty. No end ever becomes 0, so the computer has to pass each time. Laying 2|5 gives ends 2 and 5. Then 3|5 meets the 5 and turns round, giving 2 and 3. Finally 2|1 meets the 2 and also turns round, giving 1 and 3. Both flips matter: if rightEnd() returned the last tile's left value, it would give 5 instead of 3 after the second lay. The present seeded assertions would accept that, while the new ones fail. The 6|6 stays in hand so that the player does not run out of tiles and end the game.

The empty line needs care in the seeded loop. When seed % 3 is 0 the player always calls drawOrPassPlayer(), so the line may still be empty after a turn. I therefore first require that each end has a value exactly when the line has tiles, and read front() and back() only after that. The engine itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(refusing.playerHand().size(), 2u);
 }
 
+TEST(Dominoes, TheOpenEndsAreTheOuterValuesOfTheLine)
+{
+    // The computer's only tile never fits and the boneyard is empty, so it passes after every lay.
+    DominoesEngine engine(Difficulty::normal, { { 2, 5 }, { 3, 5 }, { 2, 1 }, { 6, 6 } }, { { 0, 0 } }, {});
+    EXPECT_FALSE(engine.leftEnd());
+    EXPECT_FALSE(engine.rightEnd());
+    const std::pair<int, int> ends[] = { { 2, 5 }, { 2, 3 }, { 1, 3 } };
+    for (const auto& [left, right] : ends) {
+        ASSERT_TRUE(engine.playFromPlayer(0));
+        EXPECT_EQ(engine.leftEnd(), left);
+        EXPECT_EQ(engine.rightEnd(), right);
+    }
+}
+
 TEST(Dominoes, TheComputerDrawsUntilItFitsAndLaysItsHeaviestTileExceptOnEasy)
 {
     // The computer's hand: two fitting tiles, the heavier second; a non-fitting one.
@@ -163,7 +177,14 @@
                 else
                     ASSERT_TRUE(engine.drawOrPassPlayer());
                 ASSERT_EQ(allTiles(engine).size(), 28u);
-                ASSERT_TRUE(lineJoins(engine.line()));
+                const Tiles& line = engine.line();
+                ASSERT_TRUE(lineJoins(line));
+                ASSERT_EQ(engine.leftEnd().has_value(), !line.empty());
+                ASSERT_EQ(engine.rightEnd().has_value(), !line.empty());
+                if (!line.empty()) {
+                    ASSERT_EQ(*engine.leftEnd(), line.front().left);
+                    ASSERT_EQ(*engine.rightEnd(), line.back().right);
+                }
             }
             ++wins[engine.winner()];
         }
